The AML tests run each hand-made body only at its full size, and the search rows never check what the integer patch does to the same bytes. A read or write past a window that ends in the middle of an object therefore shows up only where a row was written for it.

Please make the search and patch rows also cover windows that end early (sampling is fine for very long bodies), and apply the patch to the search rows. Add cases for prefixed names, repeated and nested definitions, cut-off byte, dword and qword data, and values too large for Zero or One. Also cover the compiled integers table ending before the definition.

The header promises two things that matter most for code that writes into a firmware table: every byte looked at lies inside the window, and a refused patch writes nothing. The present tests support both promises only at selected points. FindsOnlyDefinitionsInsideTheWindow makes one call per row with body.size(), and WritesWithinTheEncoding does the same for the patch. If a bounds check is wrong for some construct, it is noticed only when a row happens to end at exactly that byte.

The second gap is between the two operations. A search row compares NameOp, Name and DataObject with the expected offsets, but nothing in that test patches the body. The patch rows are small bodies in which SRVV, where it is defined, is defined at the first byte. So among the hand-made bodies the interesting layouts, such as a constant 0x08 in front of a use of the name, are checked for the search only. SetAmlNamedInteger probably calls FindAmlNamedObject, but a test should not depend on that.

I could close the first gap by writing more cut-off rows by hand. That does not scale, because each construct has many possible ends and each row needs its own explanation. The rows already contain the bytes and the expected offsets, so I prefer to run the same parameters again over shorter windows. Both parameterised classes allow this: a further TEST_P on the same class picks up every row, including rows written later.

What can such a test expect without a new field in each row? The walk reads from the front, and a package that runs past the window is refused. A shorter window can therefore make the search stop earlier, but it cannot make it find a different object. The result on a cut body is either EFI_NOT_FOUND or the same three offsets as on the whole body, and a row that expects EFI_NOT_FOUND must not succeed at any cut. A success also requires the whole name to be inside, so dataObject must not exceed the cut.

The row "plain definition" shows the values. Its body has 8 bytes: 0x08, the four characters, 0x0B and two zero bytes. Today there is one call with size 8, which expects the offsets 0, 1 and 5. With the sweep, the sizes 0 to 7 run too. At size 4 the name is incomplete, so only EFI_NOT_FOUND is acceptable. At size 5 the name is complete and DataObject equals the window size, which the header allows, so a success there must again report 0, 1 and 5.

I do not demand a success at every cut beyond dataObject. When a definition sits inside a Device, the Device's PkgLength no longer fits once the body is cut, and the search is right to find nothing, although the name itself is complete. Requiring success would need a per-row minimum size. The full-size test already proves that the definition is found, so the sweep can concentrate on wrong results and stray reads.

Each cut gets its own vector of just that many bytes. This follows the existing comment that an exact-size heap copy turns a look outside the window into an ASan error. Passing a smaller size with the full buffer would hide such a read, because the bytes behind the window would still be valid memory. Size 0 needs care, since an empty vector may return a null pointer and a null body is answered with EFI_INVALID_PARAMETER. The present test handles this with a one-byte stand-in, and I move that into WindowStart so that every test uses the same rule.

Cost needs a limit. One walk row describes a method with a PkgLength of 0x101023, about a megabyte, and copying every prefix of it would take far too long. CutSizes therefore takes the sizes below 512 and the last 16 sizes before the full one. The short sizes cover the heads of the objects, and the last 16 cover a seven-byte definition at the end together with the end of the object in front of it. A body of up to 528 bytes still gets every size.

For the patch over the search rows I use the value 1, because every integer encoding can take it. StoreOne builds the expected bytes for the encodings that found rows use: Zero, One, byte and word. Any other encoding fails loudly, so a future row cannot pass unchecked. A row whose definition ends the body has no data object and must give EFI_INVALID_PARAMETER, while a row without a definition must give EFI_NOT_FOUND. In both cases the body must come back unchanged.

The cut test for the patch needs a sharper rule than comparing prefixes. Take the word row with data 0x0B, 0x00, 0x00 and the value 0x0200, where the result is 0x00, 0x02. Cut to 7 bytes, the window holds only the low data byte, and that byte is 0x00 both before and after. A wrong EFI_SUCCESS would match the prefix of after. So on success I also require that body and after agree from the cut onwards. Here they differ at offset 7, so a success at size 7 fails the test, whereas at size 8 the whole word is inside and a success is correct.

Some explicit rows are still worthwhile, because they state an exact status where the sweep accepts any refusal. Only the word is cut off inside its data today, so I give the byte, the dword and the qword a row of their own, each one byte short. For Zero and One the present refusals use the value 2 on Zero and the value 7 on One. The values 0x100 and 0x100000001 are more telling, since their low bytes are 0 and 1, and a check made after truncation would accept them.

The search rows also gain the question of which definition wins. Two definitions of SRVV side by side must yield the first, and a definition inside a Device must win over a later one at the root, as the header speaks of the first definition in the window. Further rows place a Method, an If body and a Device that ends early inside another Device, so that stepping over and resuming are checked in a nested list too. The head of the Device built by InDevice takes 7 bytes for these contents, which gives the expected offsets 7, 14, 17 and 17.

For the compiled table I want one cut with an exact answer. FindOnce locates the definition, and the copy runs from the end of the 36-byte header to just before that offset. There the search must report EFI_NOT_FOUND and leave the bytes alone. This assumes that the table defines the name only once, which is probably the case, because the existing cases already rely on the located definition being the one that is patched. An ASSERT_GE keeps a failed FindOnce, which returns 0, from producing an invalid range.

The tests should thus pin down four facts: a shorter window never yields a different definition, a refusal never changes a byte, a success means that all changed bytes are inside the window, and the patch reaches the very definition that the search reports. All existing comparisons keep their strength. In the existing search test only the way the start pointer is obtained changes, and the comment at the top has to say that the search rows are patched and cut as well.

@@ -16,7 +16,8 @@
 
 // Checks that a search for an AML Name definition and the in-place integer patch built on it act
 // on a real definition and not on bytes that merely look like one. The first half feeds hand-made
-// bodies to FindAmlNamedObject and compares the status and three offsets; the second half runs
+// bodies to FindAmlNamedObject and compares the status and three offsets, then repeats each body
+// in shorter windows and patches the definition it found; the second half runs
 // SetAmlNamedInteger on hand-made bodies and on compiled fixture tables and compares the whole
 // buffer afterwards, so a stray write shows up. Test rows come from small builders that compute
 // lengths and offsets. Compiled tables start with a 36-byte ACPI header, which is skipped because
@@ -59,18 +60,60 @@
 
 class FindAmlNamedObjectCases : public ::testing::TestWithParam<FindCase> {};
 
+// Where the window over body starts. An empty vector may return a null pointer, and a null pointer
+// is refused with EFI_INVALID_PARAMETER. A single byte stands in, so that the empty window is
+// tested by its zero length and yields EFI_NOT_FOUND.
+uint8_t *WindowStart(std::vector<uint8_t> &body) {
+  static uint8_t standIn = 0;
+  return body.empty() ? &standIn : body.data();
+}
+
+// The first size bytes of body in a heap block of their own, so that a look at the bytes that were
+// cut off is an ASan error.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t> &body, size_t size) {
+  return std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(size));
+}
+
+// The sizes to cut a body of this size to, the full size excluded. Long bodies skip the middle:
+// copying every prefix of a megabyte would take far too long, and the ends of objects that matter
+// lie near the start and near the end.
+constexpr size_t kFirstCuts = 512;
+constexpr size_t kLastCuts = 16;
+std::vector<size_t> CutSizes(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < size; ++cut) {
+    if (cut < kFirstCuts || cut + kLastCuts >= size) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Stores the value 1 in the integer at this offset, in the encoding it has. Knows the encodings
+// that the found rows use; another one fails the test, so that no row passes unchecked.
+void StoreOne(std::vector<uint8_t> &body, size_t at) {
+  switch (body[at]) {
+    case 0x00:
+    case 0x01:
+      body[at] = 0x01;
+      break;
+    case 0x0A:
+      body[at + 1] = 0x01;
+      break;
+    case 0x0B:
+      body[at + 1] = 0x01;
+      body[at + 2] = 0x00;
+      break;
+    default:
+      ADD_FAILURE() << "StoreOne does not know the encoding " << static_cast<int>(body[at]);
+  }
+}
+
 // Shared by the short hand-written rows and by the term-list walk rows, so both groups are held to
 // the same status and offset checks.
 TEST_P(FindAmlNamedObjectCases, FindsOnlyDefinitionsInsideTheWindow) {
   const FindCase &c = GetParam();
   // An exact-size heap copy: a look outside the window is an ASan error.
   std::vector<uint8_t> body(c.body);
-  // An empty vector may return a null pointer, and a null pointer is refused with
-  // EFI_INVALID_PARAMETER. A one-byte buffer stands in, so that the empty window is tested by its
-  // zero length and yields EFI_NOT_FOUND.
-  uint8_t *data = body.empty() ? nullptr : body.data();
-  std::vector<uint8_t> empty(1);
-  if (data == nullptr) data = empty.data();
+  uint8_t *data = WindowStart(body);
   AmlNamedObject found = {};
   EXPECT_EQ(FindAmlNamedObject(data, body.size(), c.name, &found), c.status) << c.what;
   // On a failed search the result is not looked at, so these tests ask nothing of its contents in
@@ -80,6 +123,48 @@
     EXPECT_EQ(found.Name - data, c.name_) << c.what;
     EXPECT_EQ(found.DataObject - data, c.dataObject) << c.what;
   }
+}
+
+// A shorter window may end the walk earlier, but it must not lead to another object. Not every cut
+// behind the name has to succeed: a Device around the definition no longer fits its window.
+TEST_P(FindAmlNamedObjectCases, FindsNoOtherObjectInACutWindow) {
+  const FindCase &c = GetParam();
+  for (size_t cut : CutSizes(c.body.size())) {
+    std::vector<uint8_t> window = CutTo(c.body, cut);
+    uint8_t *data = WindowStart(window);
+    AmlNamedObject found = {};
+    const EFI_STATUS status = FindAmlNamedObject(data, window.size(), c.name, &found);
+    if (status != EFI_SUCCESS) {
+      EXPECT_EQ(status, EFI_NOT_FOUND) << c.what << ", cut to " << cut;
+      continue;
+    }
+    ASSERT_EQ(c.status, EFI_SUCCESS) << c.what << ", cut to " << cut;
+    EXPECT_EQ(found.NameOp - data, c.nameOp) << c.what << ", cut to " << cut;
+    EXPECT_EQ(found.Name - data, c.name_) << c.what << ", cut to " << cut;
+    EXPECT_EQ(found.DataObject - data, c.dataObject) << c.what << ", cut to " << cut;
+    // The whole name was inside the window.
+    EXPECT_LE(static_cast<size_t>(c.dataObject), cut) << c.what;
+  }
+}
+
+// The patch must reach the definition that the search reports and leave the look-alikes around it
+// alone. The value 1 fits every integer encoding.
+TEST_P(FindAmlNamedObjectCases, PatchesOnlyTheDefinitionFound) {
+  const FindCase &c = GetParam();
+  std::vector<uint8_t> body(c.body);
+  std::vector<uint8_t> expected(c.body);
+  EFI_STATUS status = c.status;
+  if (c.status == EFI_SUCCESS) {
+    const size_t at = static_cast<size_t>(c.dataObject);
+    if (at < expected.size()) {
+      StoreOne(expected, at);
+    } else {
+      // The name ends the body, so there is no data to write to.
+      status = EFI_INVALID_PARAMETER;
+    }
+  }
+  EXPECT_EQ(SetAmlNamedInteger(WindowStart(body), body.size(), c.name, 1), status) << c.what;
+  EXPECT_EQ(body, expected) << c.what;
 }
 
 // Expected offsets can be traced by hand. In the method row the PkgLength 0x0B sits at offset 1
@@ -113,6 +198,10 @@
                  0, 0},
         FindCase{"short name padded", Bytes({0x08, 'A', 'B', '_', '_', 0x01}), "AB", EFI_SUCCESS, 0,
                  1, 5},
+        FindCase{"first of two definitions",
+                 Bytes({0x08, 'S', 'R', 'V', 'V', 0x0A, 0x03, 0x08, 'S', 'R', 'V', 'V', 0x0A,
+                        0x04}),
+                 "SRVV", EFI_SUCCESS, 0, 1, 5},
         FindCase{"empty window", Bytes({}), "SRVV", EFI_NOT_FOUND, 0, 0, 0}));
 
 // The term-list walk: a definition counts only where an AML reader meets
@@ -291,6 +380,23 @@
                              kSrvvDefinition, kSrvvDefinition}),
                         17));
 
+  // Lists inside a Device follow the same rules as the root. InDevice puts 7 bytes in front of
+  // these contents, so a definition lies at 7 plus the size of what precedes it in the Device.
+  c.push_back(DefinedAt("inside a Device before one at the root",
+                        Cat({InDevice(kSrvvDefinition), kSrvvDefinition}), 7));
+  c.push_back(DefinedAt(
+      "after a method inside a Device",
+      InDevice(Cat({Bytes({0x14, 0x06, 'M', 'T', 'H', '0', 0x00}), kSrvvDefinition})), 14));
+  c.push_back(DefinedAt(
+      "after an If body with a Name inside a Device",
+      InDevice(Cat({Bytes({0xA0, 0x09, 0x01, 0x08, 'S', 'R', 'V', 'V', 0x0A, 0x01}),
+                    kSrvvDefinition})),
+      17));
+  // The inner list stops at the operator; the list of the outer Device goes on behind it.
+  c.push_back(DefinedAt("after a Device that ends early inside a Device",
+                        InDevice(Cat({InDevice(Bytes({0x72, 0x0A, 0x08})), kSrvvDefinition})),
+                        17));
+
   // Objects passed over by their operands.
   c.push_back(DefinedAfter("after External", Bytes({0x15, 0x5C, 0x2E, '_', 'S', 'B', '_', 'E', 'X',
                                                     'T', 'M', 0x08, 0x02})));
@@ -493,6 +599,26 @@
   EXPECT_EQ(body, c.after) << c.what;
 }
 
+// In a window that ends early the patch either writes the whole value or leaves every byte alone.
+TEST_P(SetAmlNamedIntegerCases, WritesAllOrNothingInACutWindow) {
+  const SetCase &c = GetParam();
+  for (size_t cut : CutSizes(c.body.size())) {
+    std::vector<uint8_t> window = CutTo(c.body, cut);
+    const EFI_STATUS status =
+        SetAmlNamedInteger(WindowStart(window), window.size(), "SRVV", c.value);
+    if (status != EFI_SUCCESS) {
+      EXPECT_EQ(window, CutTo(c.body, cut)) << c.what << ", cut to " << cut;
+      continue;
+    }
+    EXPECT_EQ(c.status, EFI_SUCCESS) << c.what << ", cut to " << cut;
+    EXPECT_EQ(window, CutTo(c.after, cut)) << c.what << ", cut to " << cut;
+    // A byte that the full patch changes behind the cut means that the data was not all inside.
+    const long offset = static_cast<long>(cut);
+    EXPECT_TRUE(std::equal(c.body.begin() + offset, c.body.end(), c.after.begin() + offset))
+        << c.what << ", cut to " << cut;
+  }
+}
+
 // The encoding is kept and the value must go into it. Zero and One are single opcodes, so they
 // take 0 or 1 and refuse 2; wider forms store the low bytes, least significant first, so
 // 0xABCD1234 in a word becomes 0x34, 0x12. Ones, strings, packages and cut-off data give
@@ -501,12 +627,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetAmlNamedIntegerCases,
     ::testing::Values(
+        SetCase{"word behind a root prefix",
+                Bytes({0x08, 0x5C, 'S', 'R', 'V', 'V', 0x0B, 0x11, 0x11, 0xA4}), 0x0200,
+                EFI_SUCCESS, Bytes({0x08, 0x5C, 'S', 'R', 'V', 'V', 0x0B, 0x00, 0x02, 0xA4})},
+        SetCase{"Zero behind a parent prefix cannot take 2",
+                Bytes({0x08, 0x5E, 'S', 'R', 'V', 'V', 0x00}), 2, EFI_INVALID_PARAMETER,
+                Bytes({0x08, 0x5E, 'S', 'R', 'V', 'V', 0x00})},
         SetCase{"Zero becomes One", Bytes({0x08, 'S', 'R', 'V', 'V', 0x00, 0x5B}), 1, EFI_SUCCESS,
                 Bytes({0x08, 'S', 'R', 'V', 'V', 0x01, 0x5B})},
         SetCase{"One becomes Zero", Bytes({0x08, 'S', 'R', 'V', 'V', 0x01}), 0, EFI_SUCCESS,
                 Bytes({0x08, 'S', 'R', 'V', 'V', 0x00})},
         SetCase{"Zero cannot take 2", Bytes({0x08, 'S', 'R', 'V', 'V', 0x00}), 2,
                 EFI_INVALID_PARAMETER, Bytes({0x08, 'S', 'R', 'V', 'V', 0x00})},
+        // The low bits of these two values are 0 and 1: the whole value counts, not its low part.
+        SetCase{"Zero cannot take 0x100", Bytes({0x08, 'S', 'R', 'V', 'V', 0x00}), 0x100,
+                EFI_INVALID_PARAMETER, Bytes({0x08, 'S', 'R', 'V', 'V', 0x00})},
+        SetCase{"One cannot take 0x100000001", Bytes({0x08, 'S', 'R', 'V', 'V', 0x01}),
+                0x100000001ull, EFI_INVALID_PARAMETER, Bytes({0x08, 'S', 'R', 'V', 'V', 0x01})},
         SetCase{"byte keeps the low 8 bits", Bytes({0x08, 'S', 'R', 'V', 'V', 0x0A, 0x55, 0xA4}),
                 0x0200, EFI_SUCCESS, Bytes({0x08, 'S', 'R', 'V', 'V', 0x0A, 0x00, 0xA4})},
         SetCase{"word", Bytes({0x08, 'S', 'R', 'V', 'V', 0x0B, 0x00, 0x00, 0xA4}), 0x0200,
@@ -529,6 +666,16 @@
         SetCase{"word cut off by the end of the body",
                 Bytes({0x08, 'S', 'R', 'V', 'V', 0x0B, 0x00}), 0x0200, EFI_INVALID_PARAMETER,
                 Bytes({0x08, 'S', 'R', 'V', 'V', 0x0B, 0x00})},
+        // The other widths, each one byte short.
+        SetCase{"byte cut off by the end of the body", Bytes({0x08, 'S', 'R', 'V', 'V', 0x0A}), 1,
+                EFI_INVALID_PARAMETER, Bytes({0x08, 'S', 'R', 'V', 'V', 0x0A})},
+        SetCase{"dword cut off by the end of the body",
+                Bytes({0x08, 'S', 'R', 'V', 'V', 0x0C, 0x11, 0x11, 0x11}), 0x12345678,
+                EFI_INVALID_PARAMETER, Bytes({0x08, 'S', 'R', 'V', 'V', 0x0C, 0x11, 0x11, 0x11})},
+        SetCase{"qword cut off by the end of the body",
+                Bytes({0x08, 'S', 'R', 'V', 'V', 0x0E, 0, 0, 0, 0, 0, 0, 0}),
+                0x0123456789ABCDEFull, EFI_INVALID_PARAMETER,
+                Bytes({0x08, 'S', 'R', 'V', 'V', 0x0E, 0, 0, 0, 0, 0, 0, 0})},
         SetCase{"no data object before the end", Bytes({0x08, 'S', 'R', 'V', 'V'}), 1,
                 EFI_INVALID_PARAMETER, Bytes({0x08, 'S', 'R', 'V', 'V'})},
         SetCase{"no definition", Bytes({0xA4, 'S', 'R', 'V', 'V', 0x00}), 1, EFI_NOT_FOUND,
@@ -579,6 +726,22 @@
   std::vector<uint8_t> expected = original;
   std::copy(c.after.begin(), c.after.end(), expected.begin() + static_cast<long>(at));
   EXPECT_EQ(table, expected) << c.name;
+}
+
+// The compiled table without its header, ending right before the definition: whatever comes ahead
+// of it, uses of the name included, must not be taken for it.
+TEST_P(IaslFixtureCases, FindsNothingInATableCutOffBeforeTheDefinition) {
+  const FixtureCase &c = GetParam();
+  const std::vector<uint8_t> original = Fixture("integers");
+  const size_t at = FindOnce(original, c.before);
+  // FindOnce returns 0 when it fails, which would make the range below run backwards.
+  ASSERT_GE(at, kHeader);
+  const std::vector<uint8_t> ahead(original.begin() + static_cast<long>(kHeader),
+                                   original.begin() + static_cast<long>(at));
+  std::vector<uint8_t> table = ahead;
+  EXPECT_EQ(SetAmlNamedInteger(WindowStart(table), table.size(), c.name, c.value), EFI_NOT_FOUND)
+      << c.name;
+  EXPECT_EQ(table, ahead) << c.name;
 }
 
 // Names are passed without their prefix, as RTPX and PRPX show, while the bytes include it. BYTV
